The statement tests check some two-way flags in one position only. The Pascal for loop is tested counting down but not up, and readln and write are covered while read and writeln are not. A parser that set one of these flags to a fixed value would still pass. Please cover the missing spelling of each pair, including the loop's bounds and the argument counts.

The checks on forst in the Pascal test expect f._downto to be true, and the checks in OtherStatementKinds expect r._isLn to be true and w._isLn to be false. Each of these members is a bool that separates two spellings sharing one node type. With one spelling tested per node, a check cannot tell a flag that follows the source from a flag that is constant. If Forst set _downto to true for each Pascal loop, EXPECT_TRUE(f._downto) would still pass. The same holds for a Readst that always sets _isLn, and for a Writest that never does.

For the loop, I parse "for i := a to b do x := i" in the same test, after the last use of f. That order matters because f refers into the list held by s, and s is assigned again. The new reference, up, must show _downto as false and an assignment as its body, which is kind 2. I use identifiers as bounds so that identOf can read them: _fromExpr must give "a" and _toExpr must give "b". Two different names also expose swapped bounds, which the present lines about f do not check. The loop goes through the same run, so the existing check on run.texts() at the end covers its messages too.

For the other pair, I parse "read(a, b); writeln(a:8:2, 'x')" in a run of its own and expect two statements. Adding these words to the large text that s is built from is the obvious alternative. However, the checks there address statements by position, as s[7] for the write statement shows, so an insertion in the middle would shift the later indexes. A separate short text keeps those indexes as they are and puts the opposite flag values right beside the present ones.

Under the present lines, the readst gives _isLn true with two expressions, and the writest gives _isLn false with two write parameters, the first of which has two constants. Under the new lines, read gives _isLn false, again with two expressions. Writeln gives _isLn true, again with two parameters, and its "a:8:2" again carries two constants. Checking the counts along with the flags means that a spelling which sets its flag correctly but loses its arguments fails as well. The size of _write_params is asserted rather than merely expected, because the next check indexes into that list.

The flag meanings rest on the node declarations: _isLn in writest is documented as true for WRITELN, and _downto defaults to false. I leave out read and writeln without parentheses, since whether the parser accepts them without a message still has to be checked. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -180,6 +180,16 @@
     EXPECT_TRUE(f._downto);
     EXPECT_EQ(f._ident._ident, QStringLiteral("i"));
     EXPECT_EQ(f._statement._statement.which(), 0);
+    // The other direction. Assigning s ends the life of what f refers to, so f is not used from
+    // here on. The two bounds have different names, which would show them swapped.
+    s = run.body(QStringLiteral("for i := a to b do x := i"));
+    ASSERT_EQ(s.size(), 1);
+    const forst &up = as<forst>(s[0]._statement);
+    EXPECT_FALSE(up._downto);
+    EXPECT_EQ(up._ident._ident, QStringLiteral("i"));
+    EXPECT_EQ(identOf(up._fromExpr), QStringLiteral("a"));
+    EXPECT_EQ(identOf(up._toExpr), QStringLiteral("b"));
+    EXPECT_EQ(up._statement._statement.which(), 2);
     EXPECT_TRUE(run.texts().isEmpty()) << run.texts().join('\n').toStdString();
 }
 
@@ -253,6 +263,19 @@
     EXPECT_EQ(r._expr_list._exprs.size(), 2);
     const writest &w = as<writest>(s[7]._statement);
     EXPECT_FALSE(w._isLn);
+    // "read" and "writeln" give the same two nodes with the flag the other way round. They have a
+    // text of their own, so the indexes into s stay as they are.
+    fixture::ParseRun otherRun;
+    const QList<statement> others = otherRun.body(QStringLiteral("read(a, b);\nwriteln(a:8:2, 'x')"));
+    EXPECT_TRUE(otherRun.texts().isEmpty()) << otherRun.texts().join('\n').toStdString();
+    ASSERT_EQ(others.size(), 2);
+    const readst &plainRead = as<readst>(others[0]._statement);
+    EXPECT_FALSE(plainRead._isLn);
+    EXPECT_EQ(plainRead._expr_list._exprs.size(), 2);
+    const writest &lineWrite = as<writest>(others[1]._statement);
+    EXPECT_TRUE(lineWrite._isLn);
+    ASSERT_EQ(lineWrite._write_list._write_params.size(), 2);
+    EXPECT_EQ(lineWrite._write_list._write_params[0]._constants.size(), 2);
     ASSERT_EQ(w._write_list._write_params.size(), 2);
     // The numbers after the colons are kept in written order: "a:8:2" stores 8 at index 0 and 2 at
     // index 1.
